boxInFrame does more arithmetic than its answer needs. It rotates all eight corners of the index box from scratch, although they share two positions per axis. It also runs perspective divisions before it knows whether any corner lies at or behind the camera's plane, and in that case it discards them. Smart render runs this check on the loaded volume's bounds, so the waste falls inside the rendering of a frame. Make the check cheaper, above all for a camera in or beside the volume, and keep the shares it reports and its handling of corners behind the camera as they are.

The loop in boxInFrame builds each corner p, subtracts the camera position, flips y and multiplies by the full rotation. That is nine multiplications a corner and 72 for the box. A corner has only two possible positions on each axis, though, so the products cam.rotation[r][a] times the offset on axis a take just 18 distinct values. Each of them is worked out four times.

The second waste is the order of the work. A corner's depth s[2] is tested inside the loop, and a corner in front is projected at once with four divisions. The count in behind is read only after the loop, and if it lies between 1 and 7 the function returns {1.0f, 1.0f} and every projected value is thrown away. A camera inside the volume, which is an ordinary fly-through shot, takes exactly this path.

I compute the 18 products once, in a small helper that stores them by box axis, side and camera axis. A corner's rotated offset is then the sum of three stored terms, added in the x, y, z order that the loop uses today. The operands and the order are the same, so the sums are the same doubles as now. The one exception I can think of is a compiler that fuses a multiplication with an addition, which could move the last bit of a double. The shares are returned as floats, so that should hardly ever show.

The stored terms also settle the depth question without visiting the corners. Depth is a sum of one independent term per axis, so the smaller term of each axis gives the nearest corner and the larger term gives the farthest. Rounded addition never reverses an order, so these two sums equal the minimum and maximum of the eight depths that the loop computes. If the farthest is not beyond 1e-4, all corners are behind and the answer is {0.0f, 0.0f}. If only the nearest fails the test, the answer is {1.0f, 1.0f}. Both are known before the first division.

The depth tests keep their negated form, !(x > limit), because a NaN has to count as behind, as it does today. A NaN camera position makes both sides of its axis NaN, so std::min and std::max both pass it on. The farthest depth is then NaN and the result is zero shares, which is what a count of eight gives now. A depth of exactly 1e-4 also still counts as behind. The limit is now needed in two tests, so I give it a name.

Inside the loop I also drop the division by compWidth and compHeight and apply it to the four extremes afterwards. The guard just above has already established that both sizes are positive, and dividing by a positive number keeps the order of the values. The smallest quotient is therefore the quotient of the smallest value, rounding included. For a box wholly in front this leaves two divisions a corner plus four at the end, so 20 in place of 32.

I considered going further and multiplying by a single 1 / depth per corner, which would save another eight divisions. That rounds twice where the present code rounds once, so the shares could shift slightly. An early return from the existing loop, as soon as it has met corners on both sides, would be a smaller change. However, it would still repeat the rotation products, and the point at which it stops would depend on the corner order.

Take a box from 0 to 99 on each axis, a camera at (49.5, 49.5, 49.5) and a rotation with diagonal 1, 1, -1. The low z side has depth 50 and the high side -50. The present loop projects four corners with 16 divisions, counts four behind and returns {1.0f, 1.0f}. The new code finds a nearest depth of -50 and a farthest of 50, and returns the same pair with no division.

Now move that camera to z = 149.5, with an image plane distance of 100 and a comp of 100 x 100. The depths are 50 and 150. Today the near corners give u and v of -1 and 1 directly. In the new code the extremes leave the loop as -100 and 100 and become -1 and 1 after the scaling. The area is 4 either way, so everything computed from it sees the same numbers.

Tests should pin down both early answers, with a box wholly behind the camera and a camera inside the box, together with a box wholly in front under a rotation that is not axis-aligned. The last case matters most, because it would expose a swapped side or camera axis in the stored terms, which a diagonal rotation on a symmetric box could hide. A comp that is not square would likewise catch a mix-up of width and height in the final scaling. The signature does not change, so framedShareOfBox and smart render need no adjustment.

@@ -22,6 +22,30 @@
 constexpr int32_t kCodeLimits[4] = {192, 320, 448, 576};
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A corner no deeper than this counts as behind the camera.
+constexpr double kLeastDepth = 1e-4;
+
+// A box corner in camera axes is the sum of one term per box axis, and each term depends only on
+// the side of its own axis, so the eight corners share these 18 products.
+struct CornerTerms {
+  double at[3][2][3];  // box axis, low or high side, camera axis
+};
+
+// The renderer's projection: y flipped between the volume and the frame.
+CornerTerms cornerTerms(const CapturedCamera& cam, const int32_t lo[3], const int32_t hi[3]) {
+  CornerTerms t;
+  for (int a = 0; a < 3; ++a) {
+    const double sign = a == 1 ? -1.0 : 1.0;
+    const double low = sign * ((lo[a] - 0.5) - cam.position[a]);
+    const double high = sign * ((hi[a] + 0.5) - cam.position[a]);
+    for (int r = 0; r < 3; ++r) {
+      t.at[a][0][r] = cam.rotation[r][a] * low;
+      t.at[a][1][r] = cam.rotation[r][a] * high;
+    }
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -234,31 +258,38 @@
   // Written as a negated test so that a NaN size is caught too; the box then counts as fully in
   // view.
   if (!(cam.compWidth > 0.0f && cam.compHeight > 0.0f)) return {1.0f, 1.0f};
-  // The renderer's projection: y flipped between the volume and the frame.
+  const CornerTerms terms = cornerTerms(cam, lo, hi);
+  // The smaller depth term of each axis gives the nearest corner and the larger the farthest, so
+  // the cases without a projection are settled before any division.
+  double nearest = 0.0, farthest = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    nearest += std::min(terms.at[a][0][2], terms.at[a][1][2]);
+    farthest += std::max(terms.at[a][0][2], terms.at[a][1][2]);
+  }
+  // Negated tests again, so that a NaN depth counts as behind.
+  if (!(farthest > kLeastDepth)) return {0.0f, 0.0f};
+  // With corners on both sides of the camera plane the projected rectangle has no finite bounds,
+  // so no share can be computed from it.
+  if (!(nearest > kLeastDepth)) return {1.0f, 1.0f};
   double u0 = 1e30, u1 = -1e30, v0 = 1e30, v1 = -1e30;
-  int behind = 0;
   for (int k = 0; k < 8; ++k) {
     // The bits of k pick the low or high side per axis, which visits all eight corners.
-    const double p[3] = {(k & 1 ? hi[0] + 0.5 : lo[0] - 0.5), (k & 2 ? hi[1] + 0.5 : lo[1] - 0.5),
-                         (k & 4 ? hi[2] + 0.5 : lo[2] - 0.5)};
-    const double q[3] = {p[0] - cam.position[0], -(p[1] - cam.position[1]), p[2] - cam.position[2]};
-    double s[3];
-    for (int r = 0; r < 3; ++r) s[r] = cam.rotation[r][0] * q[0] + cam.rotation[r][1] * q[1] + cam.rotation[r][2] * q[2];
-    if (!(s[2] > 1e-4)) {
-      ++behind;
-      continue;
-    }
-    const double u = cam.imagePlaneDistance * s[0] / s[2] / cam.compWidth;
-    const double v = cam.imagePlaneDistance * s[1] / s[2] / cam.compHeight;
+    const double* x = terms.at[0][k & 1];
+    const double* y = terms.at[1][(k >> 1) & 1];
+    const double* z = terms.at[2][(k >> 2) & 1];
+    const double depth = x[2] + y[2] + z[2];
+    const double u = cam.imagePlaneDistance * (x[0] + y[0] + z[0]) / depth;
+    const double v = cam.imagePlaneDistance * (x[1] + y[1] + z[1]) / depth;
     u0 = std::min(u0, u);
     u1 = std::max(u1, u);
     v0 = std::min(v0, v);
     v1 = std::max(v1, v);
   }
-  if (behind == 8) return {0.0f, 0.0f};
-  // With corners on both sides of the camera plane the projected rectangle has no finite bounds,
-  // so no share can be computed from it.
-  if (behind > 0) return {1.0f, 1.0f};
+  // Both sizes are positive, so dividing keeps the order and only the extremes need it.
+  u0 /= cam.compWidth;
+  u1 /= cam.compWidth;
+  v0 /= cam.compHeight;
+  v1 /= cam.compHeight;
   // Frame coordinates run from -0.5 to 0.5 about the frame's centre here.
   const double area = (u1 - u0) * (v1 - v0);
   if (!(area > 0.0)) return {1.0f, 1.0f};
